The slide show tests cover the tick rules, but none of their stated topics is a show that runs by itself. The timer that drives it for a user, a show held by entering 0 seconds, and the way back to browse mode go unchecked. The fixture always builds a folder of five pictures, so a folder of one is not tried either. Please cover these cases, including a timer-run show that meets broken pictures, so that a timer that is no longer connected, or one that keeps running after the show is left, makes a test fail. Existing checks must stay.

The opening comment of this test program names its scope: the seconds field, the tick rules in order, endless and at random, and a tick while a picture is awaited. Apart from the seconds field, all of that concerns what one tick does. Nothing in the list says that ticks come from the timer, that they stop when the user leaves the show, or that the rules hold for a very short list. Those are the parts a user notices first when they break.

The most important gap is the connection between Timer1 and its handler. A test that calls Timer1Timer itself passes even if OnTimer is bound to nothing. One way to notice that is to start the show, let the event loop run and see whether CurrentIndex moves without a call from the test.

Real time makes such a test slow if I go through the seconds field, because its smallest running value is one second. TTimer has a public SetInterval, so a small helper can press Start, wait for the first picture and then set a period of 20 ms. I set the interval after the first picture has settled, so the show starts as usual and only its pace differs. Going through Edit1 for every step would cost at least four seconds for five pictures and prove nothing more about the ticks.

With the default folder, the timer test expects CurrentIndex to reach 4 and then to stay there for another 200 ms, which is about ten periods. The caption must end in "Bild 5 von 5" and the timer must still be enabled. That is the rule the ordered test checks, now reached by the timer's own ticks. I wait for the index with a limit of 20 seconds instead of sleeping for a fixed time, so a slow or sanitized build has room while a fast one finishes early.

I do not check every intermediate index in the timer-driven tests. A polling wait can miss a position that lasts only 20 ms, and the exact order is already fixed by direct checks such as the endless test's 1, 2, 3, 4, 0, 1. The timer tests only need to show that the show moves, where it ends and when it stands still.

The seconds field matters here too, because an interval of 0 never fires. I want to see that as behaviour of a running show: entering "0" holds the picture, and entering "1" makes the show go on. This test ticks Endlos, since otherwise the show could reach the last picture before the hold and the later check for movement would wait in vain. The held position is read only after Settle, so a display that is already under way cannot disturb the comparison.

The second gap comes from init. Its loop writes dia0.jpg to dia4.jpg for every test, so each test starts with a list of five. A folder with a single picture is ordinary, and it is the boundary of all three rules: in order the first picture is also the last, the endless loop wraps onto the same picture, and a random draw from a range of 1 can only give 0.

To get that folder I move the body of init into a helper that takes the number of pictures, and init calls it with 5. The clutter files, the reset of RandSeed and the 400 x 300 window stay the same for the existing tests. The alternative is to delete files from the five-picture folder and make the list box read it again. That depends on a refresh of the list and tests more than the show, whereas closing the window and opening it on a fresh folder repeats what cleanup and init already do between tests.

For that folder the present init gives five list entries whatever a test wants, so a caption can only count "von 5". With the count set to 1 the loop writes only dia0.jpg. After three ticks under each of the three rules, CurrentIndex is 0, the picture box is visible, the caption ends in "Bild 1 von 1" and the timer is still on. The clutter is still added, so a stray file that slipped into the list would also show up as a wrong count.

Broken files deserve a timer-run case of their own, because an unattended show is where they do the most harm. I overwrite dia1.jpg and dia3.jpg with "kaputt" and let the timer run. The show must reach index 4 by itself, record exactly two errors that each start with "JPEG error #", and end with the caption on the fifth picture. The count matters: a third error would mean that a failed picture is reported twice, for instance once when it is prepared and again when it is displayed. The recorder takes the boxes, so nothing blocks the event loop.

Leaving the show is the last gap. The functions for it are declared for the whole program: ShowBrowser returns to browse mode and stops the slide show, and moving past either end of the list does the same. I cover three ways out: PreviousPicture on the first picture, NextPicture after LastPicture has settled, and ShowBrowser while a tick's picture is still awaited. The third is the delicate one, because a late arrival could bring the picture box back over the file list.

After each way out the test expects a hidden Image1, a disabled timer and no awaited display. It then sets the period to 20 ms and waits 200 ms, since at the stored five seconds a timer left running by mistake would not fire within a reasonable wait. CurrentIndex must not move, the picture box must stay hidden, and no error may be recorded. I do not state which index the show is left at, because that is not what this test is about.

Finally, the same test presses Start again and expects the picture box and the timer back. This catches a stop that clears too much, so that a second show never gets going. I check only that it runs, because the order of a show is fixed elsewhere.

The new cases use the recorder, Settle, Dispatch and the public members of the form, plus QTest's waiting macros, so no other file has to change. The waits for something not to happen add 200 ms each, in five places counting the rows, so about one second in all, which I find acceptable. The opening comment has to name the added topics, and I word its awaited-picture part more generally, as that test probably covers pictures asked for by a key as well.

@@ -1,5 +1,5 @@
-// The slide show: the seconds field, the tick rules in order, endless and at random, and a tick
-// while a tick's picture is still awaited.
+// The slide show: the seconds field, the tick rules in order, endless and at random, a tick while
+// a picture is still awaited, the running timer, a folder of one picture, and leaving the show.
 #include "ImageWin/ImageWin.h"
 #include "platform/components/ExtCtrls.h"
 #include "platform/system/RunTime.h"
@@ -12,20 +12,38 @@
 class TestSlideShow : public QObject, protected WindowTest {
     Q_OBJECT
 
+    // Opens the window on a fresh folder of this many pictures, among what else a user keeps there.
+    bool OpenFolderOf(int pictures) {
+        MakeFolder();
+        for (int i = 0; i < pictures; ++i) {
+            const QString path = folder_->File(QStringLiteral("dia%1.jpg").arg(i));
+            if (!WriteBytes(path, SmallJpeg(64, 48))) {
+                return false;
+            }
+        }
+        if (!AddFolderClutter(folder_->PathBytes())) {
+            return false;
+        }
+        RandSeed = 0;
+        return OpenWindow(400, 300, false);
+    }
+
+    // Presses Start and, once the first picture is shown, leaves the show to the timer, at a
+    // period far shorter than the seconds field allows.
+    bool RunOnTimer() {
+        ImageForm->Button1Click(nullptr);
+        if (!Settle()) {
+            return false;
+        }
+        ImageForm->Timer1->SetInterval(20);
+        return true;
+    }
+
   private slots:
     void initTestCase() { StartApplication(); }
     void cleanupTestCase() { StopApplication(); }
 
-    void init() {
-        MakeFolder();
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(
-                WriteBytes(folder_->File(QStringLiteral("dia%1.jpg").arg(i)), SmallJpeg(64, 48)));
-        }
-        QVERIFY(AddFolderClutter(folder_->PathBytes()));
-        RandSeed = 0;
-        QVERIFY(OpenWindow(400, 300, false));
-    }
+    void init() { QVERIFY(OpenFolderOf(5)); }
 
     void cleanup() { CloseWindow(); }
 
@@ -92,6 +110,32 @@
         QVERIFY(ImageForm->Caption().endsWith(QStringLiteral("Bild 5 von 5")));
     }
 
+    // No handler is called here: the timer's own ticks move the show to the last picture.
+    void timerRunsTheShow() {
+        QVERIFY(RunOnTimer());
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentIndex, 4, 20000);
+        QVERIFY(Settle());
+        QTest::qWait(200);  // several periods more
+        QCOMPARE(CurrentIndex, 4);
+        QVERIFY(ImageForm->Timer1->Enabled());
+        QVERIFY(ImageForm->Caption().endsWith(QStringLiteral("Bild 5 von 5")));
+        QCOMPARE(app_->recorder.errors, QStringList());
+    }
+
+    // Endless, so that there is always a next picture to go on to.
+    void zeroSecondsHoldTheShow() {
+        ImageForm->Endlos->SetChecked(true);
+        QVERIFY(RunOnTimer());
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentIndex > 0, 20000);
+        ImageForm->Edit1->setText(QStringLiteral("0"));
+        QVERIFY(Settle());
+        const int held = CurrentIndex;
+        QTest::qWait(200);
+        QCOMPARE(CurrentIndex, held);
+        ImageForm->Edit1->setText(QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentIndex != held, 20000);
+    }
+
     void endlessLoopWraps() {
         ImageForm->Endlos->SetChecked(true);
         ImageForm->Button1Click(nullptr);
@@ -103,6 +147,34 @@
             QVERIFY(Settle());
         }
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 0, 1}));
+    }
+
+    // The only picture is the first, the last and every random pick: the show stays on it.
+    void folderOfOnePicture_data() {
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<bool>("random");
+        QTest::newRow("in order") << false << false;
+        QTest::newRow("endless") << true << false;
+        QTest::newRow("random") << false << true;
+    }
+    void folderOfOnePicture() {
+        QFETCH(bool, endless);
+        QFETCH(bool, random);
+        CloseWindow();
+        QVERIFY(OpenFolderOf(1));
+        ImageForm->Endlos->SetChecked(endless);
+        ImageForm->RandomCheck->SetChecked(random);
+        ImageForm->Button1Click(nullptr);
+        QVERIFY(Settle());
+        for (int tick = 0; tick < 3; ++tick) {
+            Dispatch([] { ImageForm->Timer1Timer(ImageForm->Timer1); });
+            QVERIFY(Settle());
+            QCOMPARE(CurrentIndex, 0);
+            QVERIFY(ImageForm->Image1->Visible());
+        }
+        QVERIFY(ImageForm->Caption().endsWith(QStringLiteral("Bild 1 von 1")));
+        QVERIFY(ImageForm->Timer1->Enabled());
+        QCOMPARE(app_->recorder.errors, QStringList());
     }
 
     // With the endless loop ticked too, the random show draws every pick from the generator
@@ -144,6 +216,19 @@
         QVERIFY(Settle());
         QCOMPARE(CurrentIndex, 2);
         QVERIFY(ImageForm->Caption().contains(QStringLiteral("Bild 3 von 5")));
+    }
+
+    // Left to the timer, the show gets past broken pictures by itself, with one error for each.
+    void timerPassesBrokenPictures() {
+        QVERIFY(WriteBytes(folder_->File("dia1.jpg"), "kaputt"));
+        QVERIFY(WriteBytes(folder_->File("dia3.jpg"), "kaputt"));
+        QVERIFY(RunOnTimer());
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentIndex, 4, 20000);
+        QVERIFY(Settle());
+        QCOMPARE(app_->recorder.errors.size(), 2);
+        QVERIFY(app_->recorder.errors[0].startsWith(QStringLiteral("JPEG error #")));
+        QVERIFY(app_->recorder.errors[1].startsWith(QStringLiteral("JPEG error #")));
+        QVERIFY(ImageForm->Caption().endsWith(QStringLiteral("Bild 5 von 5")));
     }
 
     // A tick while a picture is still awaited, a tick's own or one a key asked for, does
@@ -212,6 +297,49 @@
         QVERIFY(ImageForm->Timer1->Enabled());
         QCOMPARE(app_->recorder.errors, QStringList());
     }
+
+    // The return to browse mode stops the show: the timer is off, a tick's awaited picture is
+    // forgotten and nothing moves any more, until Start runs the show again.
+    void leavingStopsTheShow_data() {
+        QTest::addColumn<bool>("awaited");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("back from the first") << false << false;
+        QTest::newRow("on from the last") << false << true;
+        QTest::newRow("a tick's picture awaited") << true << false;
+    }
+    void leavingStopsTheShow() {
+        QFETCH(bool, awaited);
+        QFETCH(bool, last);
+        ImageForm->Button1Click(nullptr);
+        QVERIFY(Settle());
+        if (awaited) {
+            ImageForm->Timer1Timer(ImageForm->Timer1);
+            QVERIFY(ImageForm->TickAwaited());
+            ShowBrowser();
+        } else if (last) {
+            LastPicture();
+            QVERIFY(Settle());
+            NextPicture();
+        } else {
+            PreviousPicture();
+        }
+        QVERIFY(!ImageForm->Image1->Visible());
+        QVERIFY(!ImageForm->Timer1->Enabled());
+        QVERIFY(!ImageForm->DisplayAwaited());
+
+        // A timer still running would tick several times in this wait.
+        const int index = CurrentIndex;
+        ImageForm->Timer1->SetInterval(20);
+        QTest::qWait(200);
+        QCOMPARE(CurrentIndex, index);
+        QVERIFY(!ImageForm->Image1->Visible());
+        QCOMPARE(app_->recorder.errors, QStringList());
+
+        ImageForm->Button1Click(nullptr);
+        QVERIFY(Settle());
+        QVERIFY(ImageForm->Image1->Visible());
+        QVERIFY(ImageForm->Timer1->Enabled());
+    }
 };
 
 QTEST_MAIN(TestSlideShow)
